The preview window's status line can contradict what the window is doing. If live edit is switched off while there is no camera stream, the line says "Camera is on" although no picture is coming in. Switching live edit on in that state replaces the camera warning with editing instructions. When the camera starts or comes back while live edit is on, the line shows the plain running text and the instructions are lost. While the window is open, the line should keep the camera problem as long as there is no stream, and otherwise match the live edit state.

The status line's two streaming texts have two writers that ignore each other. toggleLiveEdit sets liveEditText or runningText purely from its argument and never asks whether a stream exists. startCapture, on success, always sets runningText and never asks whether live edit is on. Each writer is right only while the other one's state has its usual value: a running camera for the toggle, live edit off for the capture.

Take an open window with no camera, where the line holds missingCameraText. Switching live edit on currently replaces that with liveEditText, and switching it off gives runningText, which claims the camera is on. The reconnect timer probably puts the warning back at its next tick, so this error is short, but it comes at the moment the user looks at the line. The second case lasts. With live edit on, the camera stops and returns, startCapture succeeds, and the line stays on runningText although the overlay is still up. Under the new lines the first example keeps missingCameraText through both switches, and the second ends on liveEditText.

The rule I want is that the camera's trouble has priority, and that the live edit state picks the text only when there is a stream. The choice between the two streaming texts moves into a small file-local helper, streamingStatus, which both writers call, so they cannot drift apart again. I considered remembering the last camera status and restoring it when live edit goes off. That needs new state in the class and a second copy of something the label already holds. Leaving the label alone while there is no stream gives the same result with less to keep in step.

For startCapture I need to know whether live edit is on. The checkbox is the obvious source, but toggleLiveEdit is public and can be called without touching the checkbox. The overlay's own visibility follows either route, so I use that. It has to be isHidden() and not isVisible(), because isVisible() also depends on the window around the overlay, while isHidden() reports only the overlay's own setting.

There is a short gap to handle. When a stream ends by itself, isCapturing() turns false at once, but m_reader stays set until reconnectIfNeeded clears it. In that gap the label still shows a streaming text, so simply keeping it would leave "Live edit on" standing after the user has switched live edit off. If toggleLiveEdit finds a dead reader, it therefore calls reconnectIfNeeded straight away. With a reader present, that call stops and clears it and reports the loss; it does not search for devices, so the click does not wait for a lookup. The next tick then starts looking, possibly sooner than a full second after the cleanup, and the comment there has to say so.

The camera rule applies only while the window is visible. Before it is shown, no capture has been attempted and there is no camera problem to protect, so a toggle made then still sets the same texts as today. A caller that prepares the controller before showing it sees no difference until a capture starts.

One more comment becomes false. windowWillClose explains its signal blockers by saying that toggleLiveEdit would write the running text to a closing window. At that point the capture has been stopped, so the new toggle would normally leave the text alone. The blockers remain useful because they keep the handler from running at all during the close, and the manual reset of the overlay stays as it is. Only the explanation changes.

A test should open the window with an empty device list, switch live edit on and off, and expect missingCameraText after each step. A second should switch live edit on, let a device appear, advance the clock by one reconnect interval and expect liveEditText, then runningText once live edit goes off. A third should end the stream and toggle before the next tick, expecting reconnectingText. The ordinary case, toggling with a running stream, must keep giving liveEditText and runningText as it does now.

@@ -71,6 +71,13 @@
     box->setFont(font);
     box->setStyleSheet(
         QStringLiteral("QCheckBox { color: white; } QCheckBox:disabled { color: rgba(255,255,255,90); }"));
+}
+
+// What the status line says while the camera's picture comes in. Without a stream the line tells
+// why there is none, and neither of these texts applies.
+QString streamingStatus(bool liveEdit)
+{
+    return liveEdit ? PreviewWindowController::liveEditText : PreviewWindowController::runningText;
 }
 
 } // namespace
@@ -323,9 +330,10 @@
     // none.
     if (!m_window || !m_window->isVisible() || isCapturing())
         return;
-    // A loss takes two ticks: the first clears the dead reader, the picture and the status, and
-    // the next, a second later, starts looking. The consumer count is left alone, as the window is
-    // still open.
+    // A loss takes two calls: the first clears the dead reader, the picture and the status, and
+    // the next tick starts looking. toggleLiveEdit makes the first call itself when it finds the
+    // stream dead between two ticks. The consumer count is left alone, as the window is still
+    // open.
     if (m_reader) {
         // The stream ended by itself: the camera stopped. The last frame would look frozen.
         m_reader->stop();
@@ -431,7 +439,10 @@
         HUDOpeners::shared().incrementSelfStreamConsumer();
         m_countedAsConsumer = true;
     }
-    setStatus(runningText, QColor(0x8B, 0x94, 0x9E));
+    // Live edit may already be on when the camera comes late or comes back. The overlay is asked
+    // by isHidden(), which tells its own state whether or not the window around it shows.
+    const bool liveEdit = !m_overlayView->isHidden();
+    setStatus(streamingStatus(liveEdit), QColor(0x8B, 0x94, 0x9E));
     logger.notice(QStringLiteral("preview capture started"));
 }
 
@@ -530,9 +541,9 @@
     stopCapture();
     m_meetingStateObserver.reset();
     m_widgetsObserver.reset();
-    // Unchecking would otherwise run toggleLiveEdit, which writes the running text to a window
-    // that is closing. With the signals blocked, the overlay has to be hidden and its guides
-    // turned off by hand below.
+    // Unchecking would otherwise run toggleLiveEdit, which looks after the status and the stream
+    // of an open window, while this one is closing. With the signals blocked, the overlay has to
+    // be hidden and its guides turned off by hand below.
     const QSignalBlocker liveBlock(m_liveEditToggle);
     const QSignalBlocker guidesBlock(m_showGuidesToggle);
     m_liveEditToggle->setChecked(false);
@@ -554,10 +565,17 @@
         // out here before the first paint and press.
         m_overlayView->updateVideoRect();
         m_overlayView->update();
-        m_statusLabel->setText(liveEditText);
-    } else {
-        m_statusLabel->setText(runningText);
-    }
+    }
+    // Without a stream the open window's status line says what is wrong with the camera, and that
+    // stays until the stream runs; startCapture then picks the text that fits live edit.
+    if (m_window->isVisible() && !isCapturing()) {
+        // The stream ended since the last tick, so the line still speaks of a running camera:
+        // report the loss now. With a reader to clear, this doesn't look for devices.
+        if (m_reader)
+            reconnectIfNeeded();
+        return;
+    }
+    m_statusLabel->setText(streamingStatus(on));
 }
 
 void PreviewWindowController::toggleShowGuides(bool on)
